The ninja's brows do not match their intended expressions. While sad they come out almost flat instead of stern, and while excited just the outer ends rise, so the brows tilt level rather than lift. Sad brows should slope clearly down towards the nose, and excited brows should rise as a whole. The resting brows should stay as they are, so the moods are easy to tell apart.

The comment above the brows promises "stern while sad, lifted while excited", but the arithmetic delivers neither. Each brow is a line between an outer end, at x 5 or 16, and an inner end, at x 8.8 or 12.2. The outer height is -3.6 - lift * 0.6, and the inner height is -4.3, plus 1.2 while sad. Since y grows downwards, a stern brow needs its inner end to have the larger y.

With the mood Sad, lift is -1, so the outer end lands at -3.0 and the inner end at -3.1. The 1.2 drop of the inner end is right, but the negative lift lowers the outer end as well and cancels the slope. The inner end even stays 0.1 higher, so the brow is practically horizontal. With full excitement, lift is 1: the outer end rises from -3.6 to -4.2 while the inner end stays at -4.3. That is a rotation to nearly flat, not a lift. Sad and excited therefore share almost the same flat shape and differ mainly in height.

Flipping the sign of lift for Sad would mend the stern case, but the excited case would still move one end only, and the mood would still be tested in several expressions. I prefer to decide both heights in one small helper that returns the outer and inner values, and let both drawLine calls use them. The two brows then stay mirror images by construction. For Sad the helper gives -4.2 outside and -3.1 inside, so the inner end keeps its present height and the outer end sits 1.1 above it. Otherwise the same lift is subtracted from both ends, which preserves the resting slope.

The amount of lift needs care, because the headband is painted after the brows and would cover a brow that goes too high. Its lower edge is at -5.2, and the pen is 1 wide with round caps, so a stroke reaches 0.5 above its line. A lift of 0.4 puts the inner end at -4.7 at full excitement, and the stroke just touches that edge. Keeping the old 0.6 for both ends would push the inner end to -4.9 and hide part of it. The outer end consequently rises to -4.0 instead of -4.2, which is a fair price for a brow that moves as one piece.

With zero excitement and any mood but Sad, the heights remain -3.6 and -4.3, so the resting face does not change. Sad still ignores the pointer's closeness for the brows, as it does now. A test could render the ninja in the Sad mood and check that brow ink near x 8.8 lies lower than near x 5, with the mirrored relation on the other side. For excitement, it could compare a resting frame with a Happy one and check that both ends have moved up; the eye shape probably changes there too, so the sampled points should stay above the eyes.

@@ -15,6 +15,22 @@
 const QColor suit = srgb(0.08, 0.09, 0.14);
 const QColor skin = srgb(0.96, 0.80, 0.64);
 const QColor suitLight = srgb(0.18, 0.20, 0.29);
+
+// The heights of a brow's two ends: `outer` at the temple, `inner` beside the nose.
+struct BrowHeights {
+    double outer;
+    double inner;
+};
+
+// Sad brows slope down towards the nose. Any other brow keeps its resting slope and rises
+// as a whole with excitement; 0.4 is as far as the 1 wide stroke can go before the
+// headband, whose lower edge is at -5.2, covers it.
+BrowHeights browHeights(const CharacterState& s) {
+    if (s.mood == CharacterMood::Sad)
+        return {-4.2, -3.1};
+    const double lift = 0.4 * CharacterExpression::excitement(s);
+    return {-3.6 - lift, -4.3 - lift};
+}
 
 } // namespace
 
@@ -53,12 +69,10 @@
     E::eye(p, QPointF(7, -1.6), QSizeF(2.6, 3), s, suit);
     E::eye(p, QPointF(14, -1.6), QSizeF(2.6, 3), s, suit);
     // Brows: stern while sad, lifted while excited.
-    const double lift = s.mood == CharacterMood::Sad ? -1 : E::excitement(s);
+    const BrowHeights brow = browHeights(s);
     p.setPen(QPen(suit, 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, -3.6 - lift * 0.6),
-               QPointF(8.8, -4.3 + (s.mood == CharacterMood::Sad ? 1.2 : 0)));
-    p.drawLine(QPointF(12.2, -4.3 + (s.mood == CharacterMood::Sad ? 1.2 : 0)),
-               QPointF(16, -3.6 - lift * 0.6));
+    p.drawLine(QPointF(5, brow.outer), QPointF(8.8, brow.inner));
+    p.drawLine(QPointF(12.2, brow.inner), QPointF(16, brow.outer));
     p.setPen(Qt::NoPen);
 
     // Headband across the brow.
